When a control sits in the bottom right corner of the screen, its hover tip can open on top of the mouse pointer. The control then loses the pointer, so the tip vanishes and comes back in a loop. A tip placed by its control can also cover that control at the bottom edge or start beyond the left edge, and a tip can land on the wrong monitor when a window spans two. Tips should open on the monitor of the pointer or control, stay within it, and leave the pointer or control uncovered wherever there is room. Tips that already open properly should stay where they are.

The placement code in show() starts from a preferred position. If the control is under the mouse, that is the pointer plus kOffset in both directions; otherwise it is the control's left edge, 4 pixels below its bottom. It then limits x and y separately against the right and bottom edges of the available area. Neither limit takes into account what the bubble ends up on top of.

For the pointer, one limit on its own does no harm. If only y is pulled up, the bubble still starts 14 pixels to the right of the pointer, and if only x is pulled left, it still starts 14 pixels below. When both limits apply, both distances can be lost at once, and the bubble can slide under the pointer.

Take an available area from 0 to 1919 horizontally and 0 to 1079 vertically, a bubble of 320 by 60, and a pointer at (1900, 1070). Today x becomes min(1914, 1599), which is 1599, and y becomes min(1084, 1019), which is 1019. The bubble covers 1599 to 1918 and 1019 to 1078, so the pointer is inside it.

That is worse than an ugly overlap, because the bubble is a window of its own. Once it appears under the pointer, the control receives a Leave, and leaving hides the tip. The pointer is then over the control again, entering arms the timer, and after kDelayMs, which is 400 milliseconds, the bubble returns to the same spot. The user sees a blinking tip that is hard to read.

When the bubble is placed by the control, a single limit is enough to cause an overlap, because the bubble shares the control's left edge. With a control at (100, 1040) of 200 by 30, the preferred y is 1074 and the limit makes it 1019, so the bubble lies across the control's rows 1040 to 1069. This case also lacks a left limit: a control that starts left of the screen gives its negative x to the bubble, and the beginning of the text is cut off.

The third weakness is the choice of screen. The limits come from m_control->screen(), which is the screen of the control's window and not necessarily the one under the pointer. With two monitors side by side, each 1920 wide, and a window that belongs to the left one but reaches into the right one, a pointer at x 2100 gets a bubble at 1599, on the other monitor. All three faults have the same cause, namely that the placement does not know what it is placed beside, so I treat them as one problem.

I therefore describe that thing explicitly. An Anchor holds the area the bubble must leave free and the preferred top left corner. For the pointer, the free area is its pixel widened by kOffset - 1 on each side, so the preferred corner is still the pointer plus 14. For the control, it is the control's rectangle widened by kControlGap, which names the existing 4, so the preferred corner is still 4 pixels below the control.

bubblePosition() first limits the preferred corner to the area and returns it if the resulting rectangle does not touch the free area. That keeps today's result for the cases that already work, including the one at the bottom edge where the bubble moves up beside the pointer. I considered always flipping above the pointer when there is no room below, as many tooltip implementations do, but that would move tips that are fine where they are.

If the limited rectangle does touch the free area, the bubble goes above it, then to its left, then to its right, taking the first side with enough room. In the corner example the free area is 1887 to 1913 by 1057 to 1083, so the bubble goes to y 997 and ends at row 1056, while x stays 1599. For the control at (100, 1040), the free area starts at row 1036, so the bubble goes to y 976 and ends at row 1035.

These fallbacks need no further limit on the opposite edge. They are reached only when the limited rectangle overlaps the free area, so a bubble moved above ends up higher than its limited position, and one moved left ends up further left. Only the right side needs a check against the largest allowed x, and it has one. The new left and top limits are applied after the right and bottom ones, so a bubble larger than the area keeps the beginning of its text on screen.

Another way would be to make the bubble window transparent for input, so that the pointer passes through it. That would probably stop the blinking, but the bubble would still cover the spot the user is pointing at, and it would do nothing for the other two faults. Ignoring the Leave while the bubble is visible would be worse, because the tip would then stay after the pointer has really gone.

For the screen, I ask QGuiApplication::screenAt() about the centre of the free area, which is the pointer itself or the middle of the control. It returns null for a point outside every screen, for example when the middle of the control has been dragged off the desktop, so the control's own screen remains the fallback. If that is null too, the bubble goes to the preferred corner without limits, as it does now. In the example with two monitors, the bubble then opens at x 2114 beside the pointer.

One case remains. If the free area leaves no room on any side, as with a control that fills the screen or a very small display, the limited preferred corner is used and the overlap stays. A tip has to go somewhere, and shrinking it or cutting its text would be a different change. The comment at the Leave handling should say why show() keeps the bubble off the pointer, since hiding on a Leave depends on it.

A test should pin down the geometry of the bubble rather than the blinking. It can put a control against the bottom edge of the available area, show the tip while the control is not under the mouse, and check that the bubble's rectangle does not intersect the control's global rectangle. A second case with a control that starts left of the area should find the bubble's x at the area's left edge. Existing tests look at whether the tip shows and at its text, and neither the timer nor the text handling needs to change.

@@ -3,6 +3,9 @@
  * on the control drives it: entering or moving arms a timer, the timer's end shows the label, and
  * leaving, pressing, scrolling or hiding the control stops both. Timer and label are made on first
  * use and then reused.
+ *
+ * The label opens beside the pointer, or below the control when the pointer is not on it. Near the
+ * edges of the screen it moves to a side where it covers neither, as far as there is room.
  */
 #include "app/system/dac/hover_tip.h"
 
@@ -14,16 +17,78 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velto {
 namespace {
 
 constexpr int kMaxWidth = 320;
+// From the pointer to the bubble's corner, in both directions.
 constexpr int kOffset = 14;
+// The free pixels between the control and a bubble that is placed by it.
+constexpr int kControlGap = 4;
+
+// What the bubble is placed beside, in global coordinates.
+struct Anchor {
+    // The area the bubble leaves free, its distance to the pointer or control included.
+    QRect clear;
+    // The bubble's top left corner when nothing is in the way.
+    QPoint preferred;
+};
+
+Anchor anchorOf(const QWidget* control)
+{
+    if (control->underMouse()) {
+        const int reach = kOffset - 1;
+        const QRect clear = QRect(QCursor::pos(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+        return {clear, QPoint(clear.right() + 1, clear.bottom() + 1)};
+    }
+    const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect clear = rect.adjusted(-kControlGap, -kControlGap, kControlGap, kControlGap);
+    return {clear, QPoint(rect.left(), clear.bottom() + 1)};
+}
+
+// The screen under the anchor. A window can span two screens, so the control's own screen is only
+// the fallback for an anchor outside all of them.
+const QScreen* screenOf(const Anchor& anchor, const QWidget* control)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.clear.center()))
+        return screen;
+    return control->screen();
+}
+
+// The top left corner for a bubble of `size` inside `area`: the preferred one, moved in from the
+// edges, unless the bubble would then reach into the anchor's free area.
+QPoint bubblePosition(const QSize& size, const Anchor& anchor, const QRect& area)
+{
+    // With a right edge at 1919 and a bubble 320 wide, x is at most 1599.
+    const int lastX = area.right() - size.width();
+    const int lastY = area.bottom() - size.height();
+    // The left and top limits come last, so an oversized bubble still shows the start of its text.
+    const QPoint preferred(std::max(area.left(), std::min(anchor.preferred.x(), lastX)),
+                           std::max(area.top(), std::min(anchor.preferred.y(), lastY)));
+    if (!QRect(preferred, size).intersects(anchor.clear))
+        return preferred;
+
+    const int above = anchor.clear.top() - size.height();
+    if (above >= area.top())
+        return QPoint(preferred.x(), above);
+    const int left = anchor.clear.left() - size.width();
+    if (left >= area.left())
+        return QPoint(left, preferred.y());
+    const int right = anchor.clear.right() + 1;
+    if (right <= lastX)
+        return QPoint(right, preferred.y());
+    // No side has room, so an overlap is unavoidable.
+    return preferred;
+}
 
 } // namespace
 
@@ -95,7 +160,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
     case QEvent::Wheel:
-        // A later move over the control arms the timer again.
+        // A later move over the control arms the timer again. A bubble that opened under the
+        // pointer would cause a Leave itself and blink, so show() keeps it off the pointer where
+        // there is room.
         hide();
         break;
     default:
@@ -132,17 +199,12 @@
                                     .arg(palette::styleName(palette::kPaleText)));
     }
     m_bubble->setText(m_text);
-    // Sized before it is placed, because the screen limits below use its width and height.
+    // Sized before it is placed, because its size decides on which side it fits.
     m_bubble->adjustSize();
-    QPoint at = m_control->mapToGlobal(QPoint(0, m_control->height() + 4));
-    if (m_control->underMouse())
-        at = QCursor::pos() + QPoint(kOffset, kOffset);
-    if (const QScreen* screen = m_control->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With a right edge at 1919 and a bubble 320 wide, x is at most 1599.
-        at.setX(std::min(at.x(), area.right() - m_bubble->width()));
-        at.setY(std::min(at.y(), area.bottom() - m_bubble->height()));
-    }
+    const Anchor anchor = anchorOf(m_control);
+    QPoint at = anchor.preferred;
+    if (const QScreen* screen = screenOf(anchor, m_control))
+        at = bubblePosition(m_bubble->size(), anchor, screen->availableGeometry());
     m_bubble->move(at);
     m_bubble->show();
 }
